Qt options such as `-style` or `-platform` are recognised only when their value is a separate argument. Written as `-style=fusion`, the argument is not passed to Qt and counts as a positional argument instead, which displaces the list file. Qt options that take a value should also accept it after an equals sign, and an empty value there should be reported as an error. `--title=3` must keep choosing the DVD title.

`qtOption` strips the leading dashes and compares everything that remains with the names in `kQtOptions`. For `-style fusion` the remaining text is `style`, which matches. For `-style=fusion` it is `style=fusion`, which matches no entry, so the function returns null and `Parse` never puts the argument into `QtArguments`. The header says that whatever does not begin with two dashes is positional, with the list file as argument 1 and `runasap` as argument 2. With `vantri -style=fusion a.txt runasap`, the style therefore takes the place of the list file and `a.txt` takes the place of `runasap`. The spelling `--style=fusion` probably ends as an unknown option instead.

The name has to end at the first equals sign before either list is consulted. That matters for `isOwnOption` too: today `--title=3` escapes the Qt table only because `title=3` equals no entry. Once the name is cut to `title`, the own-option check has to see the cut name as well, otherwise the DVD title would go to Qt. With both checks on the same name, the dashes still decide: `--title=3` gives null as it does now, while `-title=X` becomes Qt's window title. The `qmljsdebugger=` test keeps looking at the uncut text, because that option is passed on whole.

In `Parse` I could append the joined argument unchanged, but I do not want to rely on Qt reading the equals form for every option in the table, platform plugin options included. The form with two arguments is what `Parse` already hands over, so I split the argument and append name and value separately. `vantri -style=fusion a.txt` then gives `QtArguments` the entries `vantri`, `-style` and `fusion`, the same as `vantri -style fusion a.txt`. The split is at the first equals sign, so a value may contain further ones. The argument after a joined option is not consumed.

Two edge cases need a decision. An option that takes no value, such as `-reverse=1`, should not match, because dropping the `1` silently would hide a mistake; it stays unrecognised as it is today. An empty value, as in `-style=`, sets `Error` to `-style needs a value`, and nothing is appended for Qt. One visible consequence is that a media file whose name starts with something like `-title=` now counts as a Qt option, so it has to be given after `--`, where `optionsEnded` already skips `qtOption`.

A test should pin down `-style=fusion` and `--style=fusion` followed by a list file and `runasap`, checking both argument lists. It should also cover `-title=X` against `--title=3`, the empty value, `-reverse=1`, and the unchanged `-qmljsdebugger=` form. A joined argument now yields two entries in `QtArguments`, so I still have to check whether the fuzz target compares the length of that list with the length of its input.

@@ -12,7 +12,7 @@
 namespace {
 
 // The options of Qt's application object and its platform plugins (xcb, wayland),
-// with whether each takes the next argument as its value.
+// with whether each takes a value: the next argument, or the text after "=".
 struct QtOption {
     // Spelled without leading dashes, as qtOption strips them before comparing.
     const char *name;
@@ -59,19 +59,23 @@
     if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
         return nullptr;
     const bool doubleDash = arg.startsWith(QLatin1String("--"));
-    const QString name = arg.mid(doubleDash ? 2 : 1);
-    // "title" is in both lists, so the dashes decide: "-title X" goes to Qt, while "--title 3"
-    // chooses the DVD title.
+    const QString text = arg.mid(doubleDash ? 2 : 1);
+    // The name ends at the first "=", if there is one: "-style=fusion" names "style".
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    // "title" is in both lists, so the dashes decide: "-title X" and "-title=X" go to Qt, while
+    // "--title 3" and "--title=3" choose the DVD title.
     if (doubleDash && isOwnOption(name))
         return nullptr;
-    // The value is joined to this option by "=", so it is matched by prefix and the next argument
-    // is left alone. The entry is static because its address is returned.
-    if (name.startsWith(QLatin1String("qmljsdebugger="))) {
+    // Always joined to its value by "=" and passed on whole, so it counts as taking no value and
+    // the next argument is left alone. The entry is static because its address is returned.
+    if (text.startsWith(QLatin1String("qmljsdebugger="))) {
         static constexpr QtOption debugger{"qmljsdebugger", false};
         return &debugger;
     }
+    // An option that takes no value does not match with one: "-reverse=1" is not Qt's.
+    const bool joinedValue = text.contains(QLatin1Char('='));
     for (const QtOption &option : kQtOptions)
-        if (name == QLatin1String(option.name))
+        if (name == QLatin1String(option.name) && (option.takesValue || !joinedValue))
             return &option;
     return nullptr;
 }
@@ -99,6 +103,17 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (const QtOption *qt = optionsEnded ? nullptr : qtOption(arg)) {
+            // "-style=fusion" is handed on as "-style fusion", the form that every Qt option with
+            // a value understands. The value runs from the first "=" to the end.
+            if (qt->takesValue && arg.contains(QLatin1Char('='))) {
+                const QString name = arg.section(QLatin1Char('='), 0, 0);
+                const QString value = arg.section(QLatin1Char('='), 1);
+                if (value.isEmpty())
+                    o.Error = name + QStringLiteral(" needs a value");
+                else
+                    o.QtArguments << name << value;
+                continue;
+            }
             // Qt reads "-name" and "--name" alike.
             o.QtArguments << arg;
             // Advancing i here keeps the value from being read again as a file name. As the last
